When network_bench fails partway, it stops without tidying up. If no events arrive, a write to the modem's line falls short, or ser2net never accepts a connection, its temporary folder stays in /tmp. A port error during the measurements aborts the program instead of being reported. A measurement without samples, as with `--lines 0`, reads past the end of an empty vector.

Such failures should stop ser2net, remove the folder, print one `network_bench:` line on stderr and exit non-zero. The existing exit codes 1, 2 and 3 must keep their meaning, and successful runs must print the same figures.

The benchmark holds several things that need an orderly end: a ser2net child process, a folder made with `mkdtemp`, a thread that reads the modem's side, and an `OnRxChar` handler that refers to local variables. The present code releases the first two in a straight run of statements after the last measurement. Any path that does not reach those statements skips the release.

Several paths do skip it. `Serve` calls `std::exit(3)` after 3 seconds without events, and `Latency` calls `std::exit(2)` when a write to the master side falls short. The connect loop returns 1 once `attempt` exceeds 100. In all three cases the folder with `ser2net.yaml` stays behind. The child itself asks for SIGTERM on its parent's death through `prctl`, so the lasting leftover is mainly the folder.

Port errors are worse. `PurgeQueues` and `WriteBytes` raise `EComPort`, and `Pacing` calls both while the thread `far` is running. An exception leaving that function destroys a joinable `std::thread`, which calls `std::terminate`. Even without the thread, nothing around the measurements catches the exception, so the operator gets an abort rather than a reason.

`Summarise` has a failure of its own. With `--lines 0` the latency vector is empty, so `r` is 0 and the index becomes the smaller of `v.size() - 1` and 0. The subtraction wraps round to a huge value, the index is 0, and `v[0]` reads an element that does not exist. `--bytes 1` leads to the same place, because a single arrival gives no gap, and so does a far side that receives nothing.

I could repeat the cleanup statements before each exit, but `Serve` and `Latency` know nothing of the child or the folder, and they would have to be told. An `atexit` handler would need globals and would not help with the terminate in `Pacing`. Tying each resource to an object and letting failures travel as exceptions fits better, since `Pty` and `TComPort` already release what they hold in their destructors.

So I introduce `RunFailure`, a `std::runtime_error` that also carries an exit code. The silent-line case throws it with 3 and the same words as today. The short write throws it with 2, and now says what happened, where today it exits without a word. An empty sample vector throws it with 1 at the top of `Summarise`, before any index is computed.

The body of `main` becomes `Run`, and a small `main` calls it inside a try block. This matters because an exception that nobody catches need not unwind the stack at all, and then no destructor is certain to run. `main` prints the message after `network_bench:` and returns the carried code, or 1 for any other `std::exception`. The connect loop then only has to rethrow after its last attempt. Its text and exit code stay as they are, because `main` formats `e.what()` the same way.

The folder and the process become two classes, `RunFolder` and `Ser2netProcess`, with the folder a member of the process. The reason is the constructor: if `fork` fails, the destructor of `Ser2netProcess` does not run, but the member already built is destroyed, so the folder still goes. It also means that `kill` is only ever called with a real child's pid. Today a failed `fork` passes unnoticed and the program goes on to try connecting to a server that was never started. A failed `mkdtemp` still gives exit code 1, now with a message.

Destruction order needs care. In `Run` the pty `remote` comes first, then the server, then the port `network`. They go in reverse, so the port closes while ser2net still runs, and ser2net ends before the master side of its line is closed. A successful run keeps its explicit `ClosePort` calls, and the child is stopped after the figures are printed rather than before. That shift has no effect on what has been measured.

Unwinding brings one new hazard, which I have to deal with in the same step. The handler in `Latency` captures `us`, `complete` and `sent` by reference, and today it is cleared only after the loop. `ClosePort` serves waiting batches while it waits for the event thread, so a port destroyed after `Latency` has thrown could call a handler whose variables are gone. A local object clears `OnRxChar` in its destructor. It is declared after those variables, so it is destroyed before them on both the normal and the failing way out.

`Pacing` gets a similar local guard, placed right after the thread starts and before `PurgeQueues`, the first call that can raise. Its destructor sets `stop` and joins if the thread is still joinable. The normal path goes on setting `stop` and joining before it reads `arrivals`, and the guard then finds nothing left to join. On failure the join should be quick, since the thread polls for at most 50 ms at a time. I considered `std::jthread`, but the existing flag does the job without depending on newer library support.

Take `--lines 0` as an example. Under the present lines `Latency` returns an empty vector, and `Summarise` reads `v[0]`, which is undefined: it may crash or yield a meaningless number. Under the new lines `Summarise` throws, ser2net is stopped, the folder is removed, stderr shows `network_bench: a measurement gave no samples`, and the exit code is 1.

Now take a line on which nothing arrives for 3 seconds. Today stderr shows `network_bench: no events for 3 s`, the exit code is 3, and a folder whose name starts with `velimo-netbench-` remains in `/tmp`. Afterwards the message and the code are the same and the folder is gone. One assumption remains: the destructor waits for the child with `waitpid`, as a successful run already does, so a ser2net that ignored SIGTERM would hold up the exit. That is probably not a practical concern, as the normal path relies on the same behaviour.

A check should run the program with `--lines 0` and with `--bytes 1`, and expect exit code 1, one line on stderr and no new folder in `/tmp`. Stopping ser2net with a signal during the latency part should give a non-zero code and an equally clean `/tmp`. A normal run with `--table` should still exit with 0 and print the same set of figure names. A run ended from outside by a signal is a separate matter, because no destructor runs then.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,16 @@
   double p50 = 0, p99 = 0;
 };
 
+// Ends the run. It is thrown, where an exit on the spot would skip the
+// destructors, so that ser2net and its folder go; main reports it and
+// exits with the code.
+struct RunFailure : std::runtime_error {
+  RunFailure(int exitCode, const std::string& why) : std::runtime_error(why), code(exitCode) {}
+  int code;
+};
+
 Stats Summarise(std::vector<double> v) {
+  if (v.empty()) throw RunFailure(1, "a measurement gave no samples");
   std::sort(v.begin(), v.end());
   auto rank = [&](double q) {
     const size_t r = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
@@ -78,14 +88,67 @@
   return "";
 }
 
+// The folder of ser2net's files; it is removed, with them, by the destructor.
+class RunFolder {
+ public:
+  RunFolder() {
+    char dir[] = "/tmp/velimo-netbench-XXXXXX";
+    if (!mkdtemp(dir)) throw RunFailure(1, "cannot make a folder in /tmp");
+    path_ = dir;
+  }
+  ~RunFolder() {
+    std::remove(Config().c_str());
+    std::remove(PidFile().c_str());
+    rmdir(path_.c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  std::string Config() const { return path_ + "/ser2net.yaml"; }
+  std::string PidFile() const { return path_ + "/pid"; }
+
+ private:
+  std::string path_;
+};
+
+// A ser2net that bridges the tty `device` to a local RFC 2217 port; the
+// destructor stops it and waits for its end.
+class Ser2netProcess {
+ public:
+  Ser2netProcess(const std::string& binary, const std::string& device, int tcpPort) {
+    const std::string config = folder_.Config();
+    const std::string pidFile = folder_.PidFile();
+    std::ofstream(config) << "connection: &rfc\n"
+                          << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << tcpPort << "\n"
+                          << "  connector: serialdev," << device << ",115200n81,local\n";
+    child_ = fork();
+    if (child_ < 0) throw RunFailure(1, "cannot start a process for ser2net");
+    if (child_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      int null = open("/dev/null", O_RDWR);
+      dup2(null, 1);
+      dup2(null, 2);
+      execl(binary.c_str(), binary.c_str(), "-n", "-c", config.c_str(), "-P", pidFile.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Ser2netProcess() {
+    kill(child_, SIGTERM);
+    waitpid(child_, nullptr, 0);
+  }
+  Ser2netProcess(const Ser2netProcess&) = delete;
+  Ser2netProcess& operator=(const Ser2netProcess&) = delete;
+
+ private:
+  RunFolder folder_;  // a member, so that it goes when the constructor fails too
+  pid_t child_ = -1;
+};
+
 // Opens the port (a pty path or a URL) and serves its events until `done`.
 void Serve(velimo::serial::TComPort& port, const std::function<bool()>& done) {
   while (!done()) {
     pollfd p{port.WakeFd(), POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) {
-      std::fprintf(stderr, "network_bench: no events for 3 s\n");
-      std::exit(3);
-    }
+    if (poll(&p, 1, 3000) <= 0) throw RunFailure(3, "no events for 3 s");
     port.ProcessPendingEvents();
   }
 }
@@ -104,14 +167,21 @@
       ++complete;
     }
   };
+  // The handler refers to variables of this call, and closing the port
+  // serves waiting batches: it must go before they do, on a failure too.
+  struct HandlerReset {
+    velimo::serial::TComPort& port;
+    ~HandlerReset() { port.OnRxChar = nullptr; }
+  } reset{port};
   char line[32];
   for (int i = 0; i < lines; ++i) {
     const int n = std::snprintf(line, sizeof line, "OK %06d\r\n", i);
     sent = NowNs();
-    if (write(master, line, static_cast<size_t>(n)) != n) std::exit(2);
+    if (write(master, line, static_cast<size_t>(n)) != n) {
+      throw RunFailure(2, "cannot write to the modem's line");
+    }
     Serve(port, [&] { return complete > i; });
   }
-  port.OnRxChar = nullptr;
   return us;
 }
 
@@ -130,6 +200,15 @@
       for (ssize_t i = 0; i < n; ++i) arrivals.push_back(NowNs());
     }
   });
+  // The port's calls below may raise: the thread is ended then as well.
+  struct ThreadEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~ThreadEnd() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } threadEnd{stop, far};
   port.PurgeQueues(true, true);
   for (int i = 0; i < bytes; ++i) {
     const char c = static_cast<char>('A' + i % 26);
@@ -154,9 +233,8 @@
   port.OpenPort();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; a failure leaves it as an exception.
+int Run(int argc, char** argv) {
   bool table = false;
   int lines = 1000;
   int bytes = 400;
@@ -178,32 +256,15 @@
   close(remote.slave);
   remote.slave = -1;
   const int tcpPort = FreeTcpPort();
-  char dir[] = "/tmp/velimo-netbench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string config = std::string(dir) + "/ser2net.yaml";
-  std::ofstream(config) << "connection: &rfc\n"
-                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << tcpPort << "\n"
-                        << "  connector: serialdev," << remote.path << ",115200n81,local\n";
-  const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(ser2net.c_str(), ser2net.c_str(), "-n", "-c", config.c_str(), "-P",
-          (std::string(dir) + "/pid").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Before the port, so that the port is closed while ser2net still runs.
+  const Ser2netProcess server(ser2net, remote.path, tcpPort);
   velimo::serial::TComPort network;
   for (int attempt = 0;; ++attempt) {
     try {
       Configure(network, "rfc2217://127.0.0.1:" + std::to_string(tcpPort));
       break;
-    } catch (const std::exception& e) {
-      if (attempt > 100) {
-        std::fprintf(stderr, "network_bench: %s\n", e.what());
-        return 1;
-      }
+    } catch (const std::exception&) {
+      if (attempt > 100) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -217,11 +278,6 @@
   const Stats locPace = Summarise(Pacing(direct, local.master, bytes, platform));
   network.ClosePort();
   direct.ClosePort();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  std::remove(config.c_str());
-  std::remove((std::string(dir) + "/pid").c_str());
-  rmdir(dir);
 
   std::printf("Network port (RFC 2217 through ser2net) against a local pty\n");
   std::printf("%-44s %10s %10s\n", "", "p50", "p99");
@@ -245,3 +301,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const RunFailure& e) {
+    std::fprintf(stderr, "network_bench: %s\n", e.what());
+    return e.code;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "network_bench: %s\n", e.what());
+    return 1;
+  }
+}
